Some helpers pick the wrong loader for a name. `Util::createButton` looks for the pressed and disabled pictures wherever the normal one was found, so a button whose pictures are split between a loaded sheet and image files silently loses some. Each of the three should be found by its own name, loaded frames first. `Util::createLabel` accepts ".fnt" or ".ttf" anywhere in the path, so a folder name can select the wrong kind of label. The path's ending, in any letter case, should decide; a path with neither ending names a system font.

Both problems have the same shape: a name is matched to a loader on evidence that belongs to something else. In `createButton` the evidence comes from a different picture, and in `createLabel` it can come from a folder. The conventions of these helpers are simple: pictures are looked up among the loaded frames first, and fonts are chosen by file extension. I want both functions to follow them for each name they receive.

In `createButton`, a single `source` is computed from `hasFrame(normal)` and passed to `ButtonScaleChild::create` together with all three picture names. The comment above it admits the consequence, that the three must come from the same kind of source. Nothing enforces this, though, and nothing tells the caller when it is violated. `create` returns null only when the normal picture cannot be loaded, so a pressed or disabled picture sought in the wrong place is simply absent from a button that otherwise looks fine.

Take a normal picture "btn_ok" that is a loaded frame and a pressed picture "btn_ok_down.png" that exists only as a file. Today `source` is `Plist`, so the pressed name is sought among the frames and not found. The button then has no pressed picture, and holding it shows the normal one shrunk. With a source per picture, "btn_ok" still resolves to `Plist`, while "btn_ok_down.png" resolves to `Local` and loads from its file.

The reverse mix fails too. If the normal picture is a file and the disabled one is a frame, `source` is `Local` and the disabled name is tried as a file. There is also a quieter variant: if a frame and a file share the pressed name while the normal picture is a file, the file is used today. Looking each name up separately makes the frame win, which is the order the helpers promise.

`create` accepts only one source, so I cannot hand it three. `Button` does, however, declare `loadTexturePressed` and `loadTextureDisabled`, each with its own source parameter. I therefore create the button from the normal picture alone and then load the other two through those calls. Passing all three names at creation and repairing the mismatches afterwards would also work, but it would first attempt a load already known to look in the wrong place.

The null check has to stay between creation and the two loads, because they need a live button. Empty names still mean that there is no such picture, so I skip the loader for them. A picture that is neither a frame nor a file makes its loader return false, and I deliberately ignore that result: an optional picture that is missing should not cost the caller the whole button. The normal picture remains the only one that decides whether a button comes back.

Loading after creation should give the same result as loading during it, since these loaders are public and meant for a button that already exists. The zoom scale, position, click listener and scale are all set after the pictures, as they are now. `ButtonScaleChild` probably does nothing special with the pressed name during its own creation, but that is worth confirming when the button tests run.

In `createLabel`, the lower-cased path is searched with `find`, which accepts the extension at any position, and ".fnt" is tested first. For "skin.fnt/title.ttf" the first condition is true because of the folder, so `createWithBMFont` receives a TrueType file. That call returns null when it cannot read a descriptor, so the caller most likely gets no label at all. Judged by the ending, the same path goes to `createWithTTF`, as its file name says it should.

The ending is a stricter test than searching the file name after the last slash. The narrower search would deal with folders, but "title.fnt.ttf" would still be taken for a bitmap font. An ending test handles both cases without any path splitting. The existing example "a.ttf.fnt" keeps its result, because it ends in ".fnt". The order of the two tests also stops mattering, since a path cannot have both endings.

There is one further consequence. A name that contains one of the extensions but ends in something else, such as "title.ttf.bak", goes to `createWithTTF` today. It will count as a system font name instead, which is the existing fallback for any path without a font extension. I consider that correct, because such a name does not have the extension that would make it a font file here.

For the result of the test I use `engine::Label::Kind`, which already has exactly the three values needed: `BitmapFont`, `TrueType` and `SystemFont`. A small function in the unnamed namespace maps a path to a kind, and `createLabel` switches on it. The creation calls inside the branches keep their arguments, so sizes and alignment are unaffected. The function lower-cases a copy, so letter case is still ignored and the loaders still receive the path as written. `ends_with` on a string is C++20, which the engine headers already require through their `requires` expression and defaulted comparisons.

Existing callers should see no difference in ordinary use. `PopupOutOfMove` passes an image and a pressed picture with an empty disabled name, while the main menu passes only a normal picture. If the two pictures in `PopupOutOfMove` come from the same kind of source, as they probably do, they resolve as before. The signatures stay as they are, and the comments that describe the shared source and the search anywhere in the path have to change along with the behaviour.

Tests should cover a button with a frame as its normal picture and a file as its pressed one, checking `isPressedTextureLoaded`, then the opposite mix for the disabled picture with `isDisabledTextureLoaded`. A missing pressed picture should still yield a button, and an empty one should leave no pressed picture loaded. For labels, a TrueType file inside a folder whose name ends in ".fnt" should report `Kind::TrueType`, and a font file with an upper-case extension should keep its kind. Together these cases pin the rule that every name is judged on its own terms.

@@ -1,6 +1,8 @@
 /*
  * Puts the engine's creation calls behind a few shared conventions. Picture names go through one
- * test against the loaded frames, which selects the sheet or file variant of the engine call.
+ * test against the loaded frames, which selects the sheet or file variant of the engine call. The
+ * pictures of a button are tested one by one, so they may come from different kinds of source. A
+ * font path is judged by its ending alone, whatever its folders are called.
  * Creation failures come back as null before any property is set, so callers must check the
  * result. Buttons are assembled from the same sprite helper, which can also deliver an icon
  * without a parent.
@@ -22,6 +24,13 @@
     return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name);
 }
 
+// Where the engine finds the picture `name`: among the loaded sheet frames when one has that name,
+// else in an image file. The answer holds for this name only; the other pictures of the same button
+// have to be asked about separately.
+engine::Widget::TextureResType pictureSource(const std::string& name) {
+    return hasFrame(name) ? engine::Widget::TextureResType::Plist : engine::Widget::TextureResType::Local;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         // Changes ASCII letters only, whatever the locale; the bytes of other characters in a path
@@ -29,6 +38,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The kind of label a font path asks for, by the path's ending in any letter case: ".fnt" means a
+// bitmap font, ".ttf" a TrueType file, and anything else is the name of a system font. The same
+// letters in a folder's name or inside the file's name do not count: "a.ttf.fnt" is a bitmap font,
+// "a.fnt.ttf" and "skin.fnt/a.ttf" are TrueType files.
+engine::Label::Kind labelKindFor(const std::string& fontPath) {
+    const std::string lower = lowerCase(fontPath);
+    if (lower.ends_with(".fnt")) return engine::Label::Kind::BitmapFont;
+    if (lower.ends_with(".ttf")) return engine::Label::Kind::TrueType;
+    return engine::Label::Kind::SystemFont;
 }
 
 } // namespace
@@ -52,21 +72,22 @@
 engine::Label* Util::createLabel(const engine::Vec2& position, const std::string& fontPath,
                                  const std::string& text, float size, engine::TextHAlignment hAlign,
                                  engine::TextVAlignment vAlign) {
-    // The lower-case copy serves only the comparison. The loaders get the path as written, since
+    engine::Label* label = nullptr;
+    // Letter case is ignored only in choosing the kind. The loaders get the path as written, since
     // file names can be case-sensitive.
-    const std::string lower = lowerCase(fontPath);
-    engine::Label* label = nullptr;
-    // The extension is looked for anywhere in the path, with ".fnt" tested first, so "a.ttf.fnt"
-    // makes a bitmap-font label.
-    if (lower.find(".fnt") != std::string::npos) {
+    switch (labelKindFor(fontPath)) {
+    case engine::Label::Kind::BitmapFont:
         label = engine::Label::createWithBMFont(fontPath, text, engine::TextHAlignment::Left, 0.0f);
         // A size of zero or less keeps the bitmap font's own size.
         if (label != nullptr && size > 0) label->setBMFontSize(size);
-    } else if (lower.find(".ttf") != std::string::npos) {
+        break;
+    case engine::Label::Kind::TrueType:
         label = engine::Label::createWithTTF(text, fontPath, size, engine::Size::kZero,
                                              engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    } else {
+        break;
+    case engine::Label::Kind::SystemFont:
         label = engine::Label::createWithSystemFont(text, fontPath, size);
+        break;
     }
     if (label == nullptr) return nullptr;
     label->setPosition(position);
@@ -79,12 +100,15 @@
 ButtonScaleChild* Util::createButton(const std::string& normal, const std::string& pressed,
                                      const std::string& disabled, const engine::Vec2& position, float scale,
                                      ClickCallback onClick, const std::string& icon, float iconScale) {
-    // The normal picture decides for the pressed and disabled ones too, so the three must come
-    // from the same kind of source.
-    const auto source =
-        hasFrame(normal) ? engine::Widget::TextureResType::Plist : engine::Widget::TextureResType::Local;
-    ButtonScaleChild* button = ButtonScaleChild::create(normal, pressed, disabled, source);
+    // create() takes one source for all the pictures it is given, so it gets the normal picture
+    // alone. The other two are looked up by their own names afterwards, and either may come from
+    // the other kind of source.
+    ButtonScaleChild* button = ButtonScaleChild::create(normal, "", "", pictureSource(normal));
     if (button == nullptr) return nullptr;
+    // An empty name means "no such picture". A pressed or disabled picture that cannot be loaded is
+    // left out and the button is still returned.
+    if (!pressed.empty()) button->loadTexturePressed(pressed, pictureSource(pressed));
+    if (!disabled.empty()) button->loadTextureDisabled(disabled, pictureSource(disabled));
     // The zoom is added to the scale while pressed: 1 − 0.1 = 0.9.
     button->setZoomScale(-0.1f);
     button->setPosition(position);
